Simplify how the octave code derives things from an octave's or a layer's index. Today octave_row spells out the turned sample point once for each of its two loops, and fbm_row expresses the halving of wavelength and amplitude both in its starting values and in its loop header. Seeds fills its members through a table of pointers, so matching a layer to its number means counting entries. Each of these rules should be stated once and be readable where it applies, so that a later change cannot leave two versions disagreeing. Generated worlds must stay identical to the bit.

The common theme here is that an index decides something: octave i has an angle, a wavelength and an amplitude, and layer i has a seed. The present code gets all of these right, but it states some of the rules twice and hides others behind indirection. Since the same world seed must keep producing the same terrain, this is purely a matter of structure, and every floating-point operation that feeds a result has to keep its operands and its order.

In octave_row the expression that turns a point, c * u[k] - s * v[k] and s * u[k] + c * v[k], is written once for the loop that only wants values and once for the loop that also wants derivatives. The inverse turn of the derivatives sits apart from both, in the assignments to dx[k] and dy[k]. These three pieces are only correct together: if someone flips the sign of s in one place, the slopes stop matching the heights. I want the forward and inverse turn side by side, in a member function of Turn that returns a Noise already expressed along u and v.

The two loops themselves should stay. Testing dx inside a single loop would be shorter, but it would put a condition on every point in code that is compiled with target_clones for AVX2. A lambda inside octave_row would also remove the repetition, but a lambda's call operator does not reliably take on the target of the enclosing clone. An ordinary member function is in the same position as gradient_noise, which is already called from this body, so it can be inlined into either clone. The value-only loop then ignores two fields, whose computation the compiler can drop after inlining.

The scale stays where it is. octave_row multiplies the cosine and sine by f = 1 / wl before the loops, and I build a local Turn from those same two products. Take octave 0 with wl = 420: the angle is 0.6435, so the cosine is about 0.8 and the sine about 0.6. The point (420, 0) lands at about (0.8, 0.6) in the lattice under both forms. If the lattice derivative there were (1, 0), both would give dx of about 0.8 / 420 and dy of about -0.6 / 420.

The table of angles has a wrapper struct, Turns, whose only purpose is to run a constructor, and every use has to go through turns.t[i]. A std::array filled by an immediately invoked lambda says the same with one type fewer, and the tunables header already initialises ridge_sum that way. It needs the array header. The angles are still computed in double and narrowed to float, and the table is still a namespace-scope constant built at start-up.

In fbm_row, ldexp with -first sets the initial amp and wl, and the loop header then multiplies both by 0.5f. Computing both from i inside the loop states the rule once and leaves wl unmodified. Scaling a float by a power of two is exact at these magnitudes, so the two routes agree to the bit. The mountain code passes wavelength 2400 with first = 5 and count = 2. Both forms give wavelengths 75 and 37.5 and amplitudes 0.03125 and 0.015625. At a spacing of 16, octave_share yields 1 and 0.171875, so b is 0.03125 and then 0.002685546875 either way. The extra ldexp calls happen once per octave, not once per point, so their cost is negligible.

Seeds currently walks an array of six member pointers and assigns mix64(seed * 6 + i) >> 32 through each. Naming that formula and using member initialisers puts the number next to the layer it belongs to. For a world seed of 7, warp_x still comes from mixing 42 and ridge from mixing 46. The initialisers follow the declaration order in the header, so there is no reordering warning, and the unsigned multiplication wraps for large seeds as before.

A test should pin exact equality rather than closeness: octave_row with and without dx must give the same val, fbm_row with a non-zero first must match summing the octaves by hand, and the six seeds must match values recorded beforehand. A count of 0 should leave sum untouched, which holds because the loop body never runs.

What the code alone cannot settle is speed. The new member function is slightly larger than gradient_noise, and the vectorised loops depend on both being inlined. I expect that to hold in an optimised build, but it still has to be checked by timing octave_row. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include "world/noise.h"
 #include "world/world_tunables.h"
 
+#include <array>
 #include <cmath>
 
 namespace worldgen {
@@ -17,20 +18,27 @@
     return z ^ (z >> 31);
 }
 
+// The seed of layer i (0 … 5) of the world with the given seed.
+uint32_t layer_seed(uint64_t seed, int i) { return static_cast<uint32_t>(mix64(seed * 6 + i) >> 32); }
+
 // Each octave is turned by an odd angle so the lattices of successive octaves never line up.
 struct Turn {
     float c, s;
-};
-struct Turns {
-    Turn t[max_octaves];
-    Turns() {
-        for (int i = 0; i < max_octaves; ++i) {
-            const double a = 0.6435 + 1.13 * i;
-            t[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-        }
+
+    // The noise at the turned point, its derivatives turned back to the axes of u and v.
+    Noise noise(float u, float v, uint32_t seed) const {
+        const Noise m = gradient_noise(c * u - s * v, s * u + c * v, seed);
+        return {m.v, c * m.dx + s * m.dy, c * m.dy - s * m.dx};
     }
 };
-const Turns turns;
+const std::array<Turn, max_octaves> turns = [] {
+    std::array<Turn, max_octaves> t{};
+    for (int i = 0; i < max_octaves; ++i) {
+        const double a = 0.6435 + 1.13 * i;
+        t[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -40,35 +48,34 @@
 __attribute__((target_clones("avx2", "default"))) void octave_row(const float *__restrict u, const float *__restrict v, int n,
                                                                   float wl, int i, uint32_t seed, float *__restrict val,
                                                                   float *__restrict dx, float *__restrict dy) noexcept {
-    const float f = 1 / wl, c = turns.t[i].c * f, s = turns.t[i].s * f;
+    const float f = 1 / wl;
+    const Turn turn = {turns[i].c * f, turns[i].s * f};  // scaled too, from cells to lattice steps
     seed += 0x632be5abu * static_cast<uint32_t>(i);
     if (!dx) {
-        for (int k = 0; k < n; ++k) val[k] = gradient_noise(c * u[k] - s * v[k], s * u[k] + c * v[k], seed).v;
+        for (int k = 0; k < n; ++k) val[k] = turn.noise(u[k], v[k], seed).v;
         return;
     }
     for (int k = 0; k < n; ++k) {
-        const Noise m = gradient_noise(c * u[k] - s * v[k], s * u[k] + c * v[k], seed);
+        const Noise m = turn.noise(u[k], v[k], seed);
         val[k] = m.v;
-        dx[k] = c * m.dx + s * m.dy;
-        dy[k] = c * m.dy - s * m.dx;
+        dx[k] = m.dx;
+        dy[k] = m.dy;
     }
 }
 
 void fbm_row(const float *u, const float *v, int n, float wl, int first, int count, uint32_t seed, float s,
              float *__restrict sum, float *__restrict tmp) noexcept {
-    float amp = std::ldexp(1.0f, -first);
-    wl = std::ldexp(wl, -first);
-    for (int i = first; i < first + count; ++i, amp *= 0.5f, wl *= 0.5f) {
-        const float b = octave_share(wl, s) * amp;
+    for (int i = first; i < first + count; ++i) {
+        const float wl_i = std::ldexp(wl, -i), amp = std::ldexp(1.0f, -i);
+        const float b = octave_share(wl_i, s) * amp;
         if (b <= 0) continue;
-        octave_row(u, v, n, wl, i, seed, tmp);
+        octave_row(u, v, n, wl_i, i, seed, tmp);
         for (int k = 0; k < n; ++k) sum[k] += b * tmp[k];
     }
 }
 
-Seeds::Seeds(uint64_t seed) {
-    uint32_t *k[] = {&warp_x, &warp_y, &continent, &mask, &ridge, &hill};
-    for (int i = 0; i < 6; ++i) *k[i] = static_cast<uint32_t>(mix64(seed * 6 + i) >> 32);
-}
+Seeds::Seeds(uint64_t seed)
+    : warp_x(layer_seed(seed, 0)), warp_y(layer_seed(seed, 1)), continent(layer_seed(seed, 2)),
+      mask(layer_seed(seed, 3)), ridge(layer_seed(seed, 4)), hill(layer_seed(seed, 5)) {}
 
 }  // namespace worldgen
